The audio scene tests put the asset directory back, clear the clip cache and delete their temporary files in their last lines. When a test throws or an ASSERT stops it before that point, the cleanup is skipped, and later tests inherit the wrong directory. Play counts from the scene that plays on awake also leak after a pass. Please make this cleanup happen after every test in the file, however the test ends, and keep the existing test names and checks. Pausing has no coverage here either: check that a pause holds both a running clip and a pending delay, and that resuming adds no play.

The two scene tests manage process-wide state by hand. Each one creates a temporary directory, saves the result of `AssetDirectory::Get()` in `previous`, calls `AssetDirectory::Set`, registers the audio components and loads a scene. The matching cleanup is the last four statements of the test body: `scene.reset()`, `AudioClip::ClearCache()`, `AssetDirectory::Set(previous)` and `remove_all(assets)`.

That cleanup only runs when control reaches the end of the body. A failed `EXPECT_` check is harmless here, because the test carries on. An exception is not: `LoadText` throws `SceneError` for a scene it cannot build, `FindRequired` and `RequireComponent` throw when something is missing, and `PlayCounts().at("voltageSpeaker")` throws when that speaker has no entry. By default GoogleTest catches such an exception and moves on to the next test, but the rest of the body is lost.

Take the first scene test and suppose that `RequireComponent<AudioSource>()` throws. With the present lines, `AssetDirectory` still points at `korvane-assets-<pid>` and the directory stays on disk. The second scene test then saves that path as its own `previous` and faithfully restores it at the end, so the wrong directory outlives both tests. One real failure can therefore cause confusing ones in any later test of the same process that resolves an asset path.

There is also a leak when everything passes. The first scene sets `playOnAwake`, so starting it counts a play, and the object is called `speakers` while its clip is `goSpeaker.wav`. By the naming rule documented for `PlayCounts`, that play is counted under `goSpeaker`. The first test never calls `ResetPlayCounts`, so the entry remains afterwards. The second test protects itself by resetting after `Start`, but a new test that expects an empty or exact count would have to remember to do the same.

GoogleTest already has the right place for this: a fixture whose `TearDown` runs even when the test body throws or returns early from an ASSERT. I move the shared state into one. It owns the asset path, the previous directory, the registry and the scene, and a small `StartScene` helper loads the text and starts the scene, since both tests do exactly that.

The alternative is a small guard object declared at the top of each test, whose destructor restores the directory. It would also survive an exception, but every test would still have to declare it, and it would need the scene declared in the right order relative to itself, because the scene should go before the cache and the files. A fixture settles that order once. It also means that a new test only has to write its clips and its scene text.

The fixture is called `AudioScene`, the same as the present suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `EveryShippedClipDecodes` has to become a `TEST_F` as well. That keeps all three full test names as they are, so any filter that selects them still works. It also helps that test directly: its loop uses `ASSERT_NE`, which returns before the final `ClearCache` when a clip does not load. With the fixture, the cache is cleared in that case too, and the explicit call at the end is no longer needed.

The manifest test now runs while `AssetDirectory` points at an empty temporary directory. It builds its paths from `KORVANE_SOURCE_DIR`, which is probably an absolute path set by the build, and `AudioClip::Load` accepts absolute paths, so the override should not affect it. The cost is one small directory created and deleted for a test that does not use it, which I accept in return for a single suite.

`previous` is a member initialised from `AssetDirectory::Get()` when the fixture is constructed, before `SetUp` runs. This matters if `create_directories` throws inside `SetUp`: `TearDown` still runs, and it must restore the real directory rather than an empty string. `assets` is initialised in the same way, so `remove_all` always has a proper path to work on.

One directory name per process is enough, so the fixture uses `korvane-audio-` followed by the process id. Tests inside one process run one after another, and each deletes its files before the next begins, while processes running side by side have different ids. Sharing the path is safe for the clip cache as well, because `TearDown` clears the cache every time. The old names with `assets` and `counts` in them disappear, which nothing should depend on for a temporary directory.

Play counts are reset in both `SetUp` and `TearDown`. The first reset protects a test from plays left by other audio tests in the same program, and the second keeps this suite from doing the same to them. The second scene test keeps its own reset after the scene has started, because its comment explains that the counts should cover only the plays below it, and that remains true.

With the state handled, adding the missing pause case is cheap. `AudioSource` documents that `Pause` holds a play or a pending delay where it is, and that `UnPause` continues it. The existing delay checks step `UpdateAll` through a delay but never pause it. A regression that let a delay run down during a pause would make a sound start at the wrong moment, so it deserves a check of its own.

The new test uses a clip of 4000 frames at 8000 Hz, which lasts 0.5 s. It plays the clip, advances 0.125 s, pauses, and advances a full second. The expected position is still 0.125 and `IsPaused()` is true, whereas a source that ignored the pause would have passed its end. After `UnPause` the source is playing again and the count is still 1, because a play counts at `Play` or when a delay runs out, not on resuming. Then `PlayDelayed(0.5f)` is paused for another second. On resuming it must still be delayed with the count at 1, and a further 0.6 s must end the delay and raise the count to 2.

I check the position with `EXPECT_FLOAT_EQ`, because it comes from a single step at normal pitch. For the delay I use 0.6 s against 0.5 s rather than hitting the limit exactly, so the test does not depend on whether a delay that reaches zero precisely starts the clip in that frame or the next. The position after the delay is deliberately left alone, since whether the leftover 0.1 s carries into the clip is not something the interface promises. Finally, the comment at the top of the namespace says that each scene test cleans up after itself, so it has to describe the fixture instead.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -21,11 +23,10 @@
 
 // Builds AudioSource components from JSON scene text and checks the fields they read, when they
 // start sounding and how their plays are counted, then decodes the clips listed in the shipped
-// manifest. The two scene tests write silent WAV files into a directory of their own and point
-// AssetDirectory at it before they load a scene, because clip paths are relative. Time passes for
-// a source only through AudioSource::UpdateAll, so delays are stepped by hand. The clip cache,
-// play counts and asset directory are static and outlive a test, so each scene test drops its
-// scene, clears the cache and restores the directory before it deletes the files.
+// manifest. The scene tests write silent WAV files into the fixture's temporary asset directory
+// before they load a scene, because clip paths are relative. Time passes for a source only through
+// AudioSource::UpdateAll, so delays are stepped by hand. The clip cache, play counts and asset
+// directory are static and outlive a test, so the AudioScene fixture resets them after each one.
 void WriteSilentWav(const std::filesystem::path& path, int frames) {
     // Puts the low byte first whatever the host's byte order: 8000 (0x1F40) in four bytes goes out
     // as 40 1F 00 00.
@@ -51,20 +52,46 @@
     }
 }
 
-TEST(AudioScene, SourcesReadTheirFieldsAndClipsFromAssets) {
+// Points AssetDirectory at an empty temporary directory for one test. TearDown also runs when the
+// test throws or an ASSERT ends it early, so a broken test leaves nothing behind for the next.
+class AudioScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(assets / "audio");
+        AssetDirectory::Set(assets.string());
+        RegisterAudioComponents(registry);
+        AudioSource::ResetPlayCounts();
+    }
+
+    void TearDown() override {
+        // The scene goes first, while the clips and files its sources use are still there.
+        scene.reset();
+        AudioSource::ResetPlayCounts();
+        AudioClip::ClearCache();
+        AssetDirectory::Set(previous);
+        std::filesystem::remove_all(assets);
+    }
+
+    /// Builds the scene from JSON text and starts it; fileName is used in error messages.
+    void StartScene(const std::string& text, const std::string& fileName) {
+        scene = SceneLoader::LoadText(text, fileName, registry);
+        scene->Start();
+    }
+
     // The process id keeps test processes running side by side out of each other's files.
-    auto assets = std::filesystem::temp_directory_path() / ("korvane-assets-" + std::to_string(getpid()));
-    std::filesystem::create_directories(assets / "audio");
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("korvane-audio-" + std::to_string(getpid()));
+    const std::string previous = AssetDirectory::Get();
+    ComponentRegistry registry;
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_F(AudioScene, SourcesReadTheirFieldsAndClipsFromAssets) {
     WriteSilentWav(assets / "audio" / "goSpeaker.wav", 4000);
-    std::string previous = AssetDirectory::Get();
-    AssetDirectory::Set(assets.string());
-    ComponentRegistry registry;
-    RegisterAudioComponents(registry);
-    auto scene = SceneLoader::LoadText(R"({"objects": [{"name": "speakers", "components": [
+    StartScene(R"({"objects": [{"name": "speakers", "components": [
         {"type": "AudioSource", "clip": "audio/goSpeaker.wav", "group": "music", "loop": true, "volume": 0.5,
          "playOnAwake": true}]}]})",
-                                       "speakers.json", registry);
-    scene->Start();
+               "speakers.json");
     auto& source = scene->FindRequired("speakers").RequireComponent<AudioSource>();
     EXPECT_EQ(source.group, "music");
     EXPECT_TRUE(source.loop);
@@ -77,32 +104,21 @@
         {"type": "AudioSource", "group": "voices"}]}]})",
                                        "bad.json", registry),
                  SceneError);
-    scene.reset();
-    AudioClip::ClearCache();
-    AssetDirectory::Set(previous);
-    std::filesystem::remove_all(assets);
 }
 
 // Plays are counted by speaker name when the clip starts sounding; a source whose clip is not
 // named after it (the HUD's engine sound) counts under its clip, a plate's variant under its field.
-TEST(AudioScene, PlaysAreCountedBySpeakerNameWhenTheyStart) {
-    auto assets = std::filesystem::temp_directory_path() / ("korvane-counts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(assets / "audio");
+TEST_F(AudioScene, PlaysAreCountedBySpeakerNameWhenTheyStart) {
     // missing.wav is left out on purpose, which gives silentSpeaker no clip to play.
     for (const char* file : {"bounceSpeaker.wav", "voltageSpeaker2.wav", "hudEngineSpeaker.wav"}) {
         WriteSilentWav(assets / "audio" / file, 800);
     }
-    std::string previous = AssetDirectory::Get();
-    AssetDirectory::Set(assets.string());
-    ComponentRegistry registry;
-    RegisterAudioComponents(registry);
-    auto scene = SceneLoader::LoadText(R"({"objects": [
+    StartScene(R"({"objects": [
         {"name": "bounceSpeaker", "components": [{"type": "AudioSource", "clip": "audio/bounceSpeaker.wav"}]},
         {"name": "voltageSpeaker", "components": [{"type": "AudioSource", "clip": "audio/voltageSpeaker2.wav"}]},
         {"name": "engineSpeaker", "components": [{"type": "AudioSource", "clip": "audio/hudEngineSpeaker.wav"}]},
         {"name": "silentSpeaker", "components": [{"type": "AudioSource", "clip": "audio/missing.wav"}]}]})",
-                                       "counts.json", registry);
-    scene->Start();
+               "counts.json");
     // Counts are shared by all sources, so they are cleared after Start and cover just the plays
     // below.
     AudioSource::ResetPlayCounts();
@@ -125,17 +141,41 @@
     EXPECT_EQ(AudioSource::PlayCounts().at("voltageSpeaker"), 1);
     AudioSource::ResetPlayCounts();
     EXPECT_TRUE(AudioSource::PlayCounts().empty());
-    scene.reset();
-    AudioClip::ClearCache();
-    AssetDirectory::Set(previous);
-    std::filesystem::remove_all(assets);
+}
+
+// A pause holds the position of a running clip and the rest of a pending delay alike.
+TEST_F(AudioScene, PausesHoldPlaysAndDelays) {
+    WriteSilentWav(assets / "audio" / "bounceSpeaker.wav", 4000);
+    StartScene(R"({"objects": [{"name": "bounceSpeaker", "components": [
+        {"type": "AudioSource", "clip": "audio/bounceSpeaker.wav"}]}]})",
+               "pauses.json");
+    auto& source = scene->FindRequired("bounceSpeaker").RequireComponent<AudioSource>();
+    source.Play();
+    AudioSource::UpdateAll(0.125f);
+    source.Pause();
+    // A full second would run past the end of the 0.5 s clip if the pause did not hold it.
+    AudioSource::UpdateAll(1.0f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(AudioSource::PlayCounts().at("bounceSpeaker"), 1) << "resuming is not a new play";
+    source.PlayDelayed(0.5f);
+    source.Pause();
+    AudioSource::UpdateAll(1.0f);
+    source.UnPause();
+    EXPECT_TRUE(source.IsDelayed()) << "the delay does not run down during the pause";
+    EXPECT_EQ(AudioSource::PlayCounts().at("bounceSpeaker"), 1);
+    AudioSource::UpdateAll(0.6f);
+    EXPECT_FALSE(source.IsDelayed());
+    EXPECT_EQ(AudioSource::PlayCounts().at("bounceSpeaker"), 2);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AudioScene, EveryShippedClipDecodes) {
+TEST_F(AudioScene, EveryShippedClipDecodes) {
     std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/assets/audio/manifest.json");
     if (!in) {
         GTEST_SKIP() << "no audio manifest";
@@ -151,7 +191,6 @@
         EXPECT_GT(clip->Length(), 0.01f) << name;
         EXPECT_GE(clip->SampleRate(), 8000) << name;
     }
-    engine::AudioClip::ClearCache();
 }
 
 }  // namespace
